The test for a failed next page checks that a new drag or a tap on the footer asks again, but not a scroll to the end made from code after a failed drag. Cover that route with exact request counts, so a regression there is noticed.

The present table has three cases: one drag to the end expects one request, two drags expect two, and a drag followed by a tap on the footer expects two. The comment above the test says that only a new drag or a tap asks again. HVTableView's own contract is wider: after a next page that ended without the list growing, a drag begun later, a tap on the footer or a scroll from code asks again. The third route has no case here, and the comment wrongly rules it out.

The route deserves its own case because it differs from the other two. A scroll from code starts no new drag, so the list must tell it apart from further frames of the drag in which the page failed. If the list probably compared only the number of drags begun, both existing two-step cases could still pass while a scroll from code asked for nothing.

The table already takes a list of steps and a request count, so a further Step fits better than a separate test that would repeat the proxy and the checks on rows, message and footer. The step first advances the clock by kMessageSeconds plus half a second, as tapTheFooter does. That lets the earlier message pass, so the check for a single message still holds, and it should also let the drag settle. It then calls the fixture's scrollToEnd and expects isRequestingData at once, so that a scroll which asks for nothing fails at that point and not only in the final count.

A drag followed by one scroll from code should give two requests, and a second scroll should give three, although no drag has begun in between. A drag, a scroll from code and a new drag should also give three, which pins down that a page asked from code does not hold back the next drag or let it ask at every frame. The three existing cases keep their counts of 1, 2 and 2. The comment above the test has to name the third route as well.

@@ -267,7 +267,8 @@
 }
 
 // Every next page of the centre fails at once, its connection dropped: a drag of many frames at
-// the end of the list asks once, and only a new drag to the end or a tap on the footer asks again.
+// the end of the list asks once, and only a new drag to the end, a tap on the footer or a scroll
+// to the end from code asks again.
 TEST_F(UnreachableProgrammesTest, AFailedNextPageIsAskedAgainByANewDragOrATapNotByEveryFrame)
 {
     using Step = std::function<void(HVTableView&)>;
@@ -291,6 +292,14 @@
         uitest::tap(*list.footerView());
         ASSERT_TRUE(waitFor([&] { return !list.isRequestingData; }));
     };
+    // Once a message before has passed, the program itself, without a finger, moves the list to
+    // its top and back to its end.
+    const Step scrollFromCode = [](HVTableView& list) {
+        RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds + 0.5));
+        scrollToEnd(list);
+        EXPECT_TRUE(list.isRequestingData) << "a scroll from code asks without a new drag";
+        ASSERT_TRUE(waitFor([&] { return !list.isRequestingData; }));
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -299,6 +308,9 @@
         {"one drag to the end", {dragToTheEnd}, 1},
         {"two drags to the end", {dragToTheEnd, dragToTheEnd}, 2},
         {"a drag, then a tap on the footer", {dragToTheEnd, tapTheFooter}, 2},
+        {"a drag, then a scroll from code", {dragToTheEnd, scrollFromCode}, 2},
+        {"a drag, then two scrolls from code", {dragToTheEnd, scrollFromCode, scrollFromCode}, 3},
+        {"a drag, a scroll from code, then a new drag", {dragToTheEnd, scrollFromCode, dragToTheEnd}, 3},
     };
     for (const auto& c : cases) {
         auto network = dropEvery("getList");
